Scanning the clone root offers a working copy again when its registered path ends in a slash or goes through a symbolic link, so one folder can get two entries. Support such spellings: skip already registered copies, and list a copy reachable under two names once.

discoverWorkspaces() collects each registered localPath in the set known exactly as it is stored, and then looks up child.absoluteFilePath() in that set. The comparison is on text, so it finds a registered copy only if both paths are spelled alike. With root "/work" and a registered localPath of "/work/demo/", known holds "/work/demo/" and the child gives "/work/demo". The lookup fails, and the copy is reported as new. The same happens if "/work" is a symbolic link to "/data/work" and the copy is registered as "/data/work/demo".

I want both sides of the comparison to go through the same conversion. QFileInfo::canonicalFilePath() resolves links and dots and drops the trailing slash, so in the first example both sides become "/work/demo" when no link is involved, and in the second both become "/data/work/demo". QDir::cleanPath() alone would handle the slash but not the link. The conversion is needed only inside this function, so a local lambda is enough. It reads the file system for each registered path, which is acceptable because the scan is already started through QtConcurrent::run and does not block the interface.

canonicalFilePath() returns an empty string for a folder that no longer exists. Without a fallback, all such entries would collapse into one empty key, so the cleaned text is used instead. Two registered paths with identical text still produce the same key, so a match that works today keeps working. The resolved form is used only as the key: path itself stays the child's absolute path under root, because that is the name the user sees there. The known set also receives the key of each copy found during the scan. Two children that lead to the same copy, for example a folder and a link beside it, therefore give one result instead of two. The name that comes first in the directory listing wins, and once that copy is registered, both names are recognised.

Tests should use a temporary root with a child folder containing ".git". They should pass an existing entry with a trailing slash, then one that reaches the folder through a link, and expect an empty result both times. Another case should put a link beside the folder, pass no existing entries and expect one result, without fixing which name it has. A registered path that no longer exists should not hide an unrelated copy.

@@ -146,11 +146,16 @@
 QList<ExternalRepositoryWorkspace> discoverWorkspaces(const QList<ExternalRepositoryWorkspace>& existing,
                                                       const QString& root)
 {
-    // Paths are compared as plain text, so an existing entry is recognised when its localPath is
-    // spelled like the absolute path built below.
+    // Paths are compared with symbolic links resolved and without a trailing slash, so an existing
+    // entry is recognised also when its localPath is spelled differently from the path built below.
+    // A folder that is gone has no canonical path; its cleaned text stands in.
+    const auto comparable = [](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    };
     QSet<QString> known;
     for (const ExternalRepositoryWorkspace& workspace : existing)
-        known.insert(workspace.localPath);
+        known.insert(comparable(workspace.localPath));
     QList<ExternalRepositoryWorkspace> found;
     const QDir dir(root);
     if (!dir.exists())
@@ -158,9 +163,14 @@
     // Hidden children are skipped (QDir leaves them out without QDir::Hidden).
     for (const QFileInfo& child : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
         const QString path = child.absoluteFilePath();
-        if (!QFileInfo::exists(path + QStringLiteral("/.git")) || known.contains(path))
+        if (!QFileInfo::exists(path + QStringLiteral("/.git")))
             continue;
-        known.insert(path);
+        // The resolved form serves the comparison alone; the entry keeps the path found under root.
+        // Of two children that lead to the same copy, the first one listed is taken.
+        const QString key = comparable(path);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
         ExternalRepositoryWorkspace workspace;
         // The id is new on each call, so a folder keeps its identity just when the caller passes
         // the earlier result in as existing.
